The tests for Access date literals leave common forms unchecked. The afternoon is tried only at hour 12, where the hour does not change, and a month-first date only with a two-digit year. No 29 February is tried, and date defaults in column definitions are checked only for create table with no time of day. Please cover afternoon hours, four-digit month-first dates, leap days, a default that has a time, and a date default in alter table. A wrongly read literal should also be reported by name without hiding the results of the others. Keep the existing expectations.

The present `readsDateLiterals` is one function with nine checks in a row: six `QCOMPARE` calls on literals that should be read, and three `QVERIFY` calls on texts that should give an empty string. It covers a useful spread of input, but the spread has gaps in exactly the places where a date reader tends to go wrong.

The clearest gap is the afternoon. The only afternoon literal is `2005-3-17 下午 12:30:01`, and its expected result keeps hour 12. A reader that accepted the word 下午 and then ignored it would still pass that check. The same holds for the Latin marker: `12:30 AM` is tested, but PM does not occur at all. The header that declares `accessDateLiteralText` gives `2005-3-17 2:09 PM` as an example of what the function reads, so this is a documented form with no check behind it.

The header also names `3/17/2005`, while the test has only `3/17/05`. The two-digit year needs its own rule to become 2005, so passing that case says little about a month-first date with the year written in full. For dates that do not exist, `2005-2-30` is impossible in any year, so a reader that allowed 29 days for every February would pass unnoticed. The pair `2004-2-29` and `2005-2-29` settles that, because only the first is a real date.

The second weakness is the shape of the test. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the first literal were misread, the other eight would not be tried in that run. That matters more as cases are added, because one mistake in the handling of AM and PM would hide whatever follows it. The translation test in the same class already uses `QTest::newRow` with an expected value, and I want the date literals in the same form: a `readsDateLiterals_data` function that holds the rows, and a short body that fetches `inner` and `expected` and compares once.

I considered simply appending more `QCOMPARE` lines. That would close the coverage gap with fewer changes, but it would keep the stop at the first failure, and the failure message would not name the kind of literal. With rows, each literal has a name such as "PM afternoon" and runs by itself. All nine present inputs stay, with the results they have today. The three empty results become a comparison with `QString()`, which is as strict as `isEmpty()`, because Qt treats a null string and an empty string as equal. A small lambda, `notDate`, adds those rows so that the expected empty value is written once.

Take `2005-3-17 下午 2:09` as an example. The present checks never pass it, so a result of `2005-03-17 02:09:00` would go unseen. Under the new rows the expected text is `2005-03-17 14:09:00`, and the wrong hour fails under its own name. For `2005-2-29` the present checks also say nothing, whereas the new row expects an empty string, so a reader that rolled the date over to 1 March would fail.

Date literals also reach the translator inside column definitions. Today a default such as `#2005-3-17#` is checked in `create table`, where it becomes `'2005-03-17 00:00:00'`. That row cannot show that a time in the literal survives, because midnight is also what a lost time would look like. I therefore add a row with `#2005-3-17 2:09 PM#` and expect `'2005-03-17 14:09:00'`, which checks the time and the PM marker together in a whole statement.

The other way to declare a column is `alter table`. The rows there cover a `char(10)` length check and a `single` column with `default 0`, but no date default. A literal left in its `#` form would not be valid SQLite, so this path deserves its own row. The column definition is probably handled by the same code as in `create table`, and the expected text follows the same pattern: the statement is unchanged except that the literal becomes `'2005-03-17 00:00:00'`.

I deliberately leave some inputs out. A date such as `2005-13-1` could arguably be rejected or read with day and month exchanged, and nothing I know of the function settles which is right, so a check there would invent a rule. I also leave the PostgreSQL form of a date default alone, because its exact spelling would have to be checked first. The new rows rest on the documented forms, the calendar, and the afternoon meaning that the present comment already gives to 下午.

Only the test changes. The class needs one more private slot, because Qt Test finds the data function by the name of the test function plus `_data`. No new header is needed, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` are already in use here. The comments about padding, two-digit years, the 1899-12-30 date and unreadable text stay beside the rows they describe, and the AM/PM comment now also states the rule for the other afternoon hours.

@@ -42,6 +42,7 @@
     void translates();
     void translatesForPostgres();
     void refusesMoreThanOneStatement();
+    void readsDateLiterals_data();
     void readsDateLiterals();
     void reportsAccessTypeNames();
 };
@@ -78,10 +79,17 @@
     // The date literal is zero-padded and given a midnight time.
     QTest::newRow("create default date literal") << "create table t (d datetime default #2005-3-17#)"
                                                  << QStringList{"create table t (d datetime default '2005-03-17 00:00:00')"};
+    // A time of day in the literal is kept, written on the 24-hour clock.
+    QTest::newRow("create default date and time") << "create table t (d datetime default #2005-3-17 2:09 PM#)"
+                                                  << QStringList{"create table t (d datetime default '2005-03-17 14:09:00')"};
     QTest::newRow("alter char") << "alter table mytable add column lx  char(10)"
                                 << QStringList{"alter table mytable add column lx  char(10) check(length(\"lx\")<=10)"};
     QTest::newRow("alter single default") << "alter table rsgz add column t1 single default 0"
                                           << QStringList{"alter table rsgz add column t1 single real default 0"};
+    // A date default of an added column is rewritten as in create table.
+    QTest::newRow("alter default date literal")
+        << "alter table rsgz add column d datetime default #2005-3-17#"
+        << QStringList{"alter table rsgz add column d datetime default '2005-03-17 00:00:00'"};
     // ADD without the word COLUMN is still recognised as adding a column.
     QTest::newRow("alter without column word") << "ALTER TABLE rsda ADD f4 CHAR(2)"
                                                << QStringList{"ALTER TABLE rsda ADD f4 CHAR(2) check(length(\"f4\")<=2)"};
@@ -162,22 +170,40 @@
     QCOMPARE(translateAccessSql(trigger, schema).size(), 1);
 }
 
+void TestSqlTranslation::readsDateLiterals_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("expected");
+    // Adds a row whose text is not a date, for which the result is empty.
+    const auto notDate = [](const char *name, const QString &inner) { QTest::newRow(name) << inner << QString(); };
+
+    // Output is always zero-padded yyyy-MM-dd HH:mm:ss.
+    QTest::newRow("date and time") << "2005-3-17 14:09:00" << "2005-03-17 14:09:00";
+    QTest::newRow("year first, slashes") << "2005/3/7" << "2005-03-07 00:00:00";
+    QTest::newRow("month first") << "3/17/2005" << "2005-03-17 00:00:00";
+    // A two-digit year such as 05 reads as 2005.
+    QTest::newRow("month first, short year") << "3/17/05" << "2005-03-17 00:00:00";
+    QTest::newRow("leap day") << "2004-2-29" << "2004-02-29 00:00:00";
+    // 12:30 AM becomes 00:30. PM and 下午 (afternoon) keep hour 12 and add twelve to the others.
+    QTest::newRow("AM at twelve") << "2005-3-17 12:30 AM" << "2005-03-17 00:30:00";
+    QTest::newRow("PM at twelve") << "2005-3-17 12:30 PM" << "2005-03-17 12:30:00";
+    QTest::newRow("PM afternoon") << "2005-3-17 2:09 PM" << "2005-03-17 14:09:00";
+    QTest::newRow("Chinese marker at twelve") << "2005-3-17 下午 12:30:01" << "2005-03-17 12:30:01";
+    QTest::newRow("Chinese marker afternoon") << "2005-3-17 下午 2:09" << "2005-03-17 14:09:00";
+    // A time alone gets the date 1899-12-30.
+    QTest::newRow("time alone") << "14:09" << "1899-12-30 14:09:00";
+    // Impossible dates, out-of-range hours and unreadable text give an empty string.
+    notDate("30 February", "2005-2-30");
+    notDate("29 February in a common year", "2005-2-29");
+    notDate("hour 25", "2005-3-17 25:00");
+    notDate("two bare numbers", "1 2");
+}
+
 void TestSqlTranslation::readsDateLiterals()
 {
-    // Output is always zero-padded yyyy-MM-dd HH:mm:ss.
-    QCOMPARE(accessDateLiteralText("2005-3-17 14:09:00"), QString("2005-03-17 14:09:00"));
-    QCOMPARE(accessDateLiteralText("2005/3/7"), QString("2005-03-07 00:00:00"));
-    // A two-digit year such as 05 reads as 2005.
-    QCOMPARE(accessDateLiteralText("3/17/05"), QString("2005-03-17 00:00:00"));
-    // 12:30 AM becomes 00:30, while 下午 (afternoon) with 12 keeps hour 12.
-    QCOMPARE(accessDateLiteralText("2005-3-17 12:30 AM"), QString("2005-03-17 00:30:00"));
-    QCOMPARE(accessDateLiteralText("2005-3-17 下午 12:30:01"), QString("2005-03-17 12:30:01"));
-    // A time alone gets the date 1899-12-30.
-    QCOMPARE(accessDateLiteralText("14:09"), QString("1899-12-30 14:09:00"));
-    // Impossible dates, out-of-range hours and unreadable text give an empty string.
-    QVERIFY(accessDateLiteralText("2005-2-30").isEmpty());
-    QVERIFY(accessDateLiteralText("2005-3-17 25:00").isEmpty());
-    QVERIFY(accessDateLiteralText("1 2").isEmpty());
+    QFETCH(QString, inner);
+    QFETCH(QString, expected);
+    QCOMPARE(accessDateLiteralText(inner), expected);
 }
 
 void TestSqlTranslation::reportsAccessTypeNames()
